Packing one row of a glyph into a byte is buried in the innermost loop of EncodeSheet, mixed with layout checks, so both are hard to follow. Make the pixel packing readable by itself, with the same glyph bytes and the same compile-time rejection of bad pixels.

EncodeSheet currently does two jobs at its deepest level. For each glyph g in a sheet row it resets bits, walks eight columns, rejects any character other than '.' or 'X', and shifts each pixel in. Immediately afterwards it checks the separator that follows the glyph. The packing needs only eight characters, yet it is written in terms of line, g and column, and its explanation of bit order sits at the bottom of the nesting. A reader who wants to know how pixels become bits has to work through the layout arithmetic first.

I will move the packing into a small constexpr function, PackRow, which takes a pointer to the first pixel of a glyph row and returns the byte. EncodeSheet then passes line + g * 9 and keeps the length and separator checks, since those depend on count and on the position within the row. I considered a separate validation pass over the pixels, but that would walk the same characters twice, and the test for a bad pixel belongs next to the code that interprets it.

The results do not change. For the top row of 'A', ".XXXX...", the present loop shifts in 0, 1, 1, 1, 1, 0, 0, 0 and ends with 0x78, and PackRow does the same. A lowercase 'x' in the sheet reaches the throw today and still does, with the same text. Because PackRow is constexpr too, that throw still makes the constant evaluation fail. The length check still runs before any pixel is read, so the pointer always has eight characters behind it, and the separator check still follows the packing.

Callers of FontGlyph read the most significant bit as the leftmost pixel, for example by shifting right by 7 - column, so the bit order is what matters most. A test should pin it with an asymmetric row, because 0x78 reversed is 0x1E and a mirrored glyph would show up at once. The comment about bit order moves along with the shift it explains.

@@ -140,6 +140,19 @@
      "........ XXX..... ........ ........ ........ ........ ........"},
 };
 
+// Packs the eight pixels of one glyph row into a byte. Shifting before adding the new pixel moves
+// the earlier ones left, so column 0 ends in bit 7. The top row of 'A', ".XXXX...", becomes
+// 01111000, or 0x78. OutTextXY depends on this order when it tests 0x80 >> col.
+constexpr uint8_t PackRow(const char* pixels) {
+  uint8_t bits = 0;
+  for (int column = 0; column < 8; ++column) {
+    const char pixel = pixels[column];
+    if (pixel != '.' && pixel != 'X') throw "sheet pixel neither '.' nor 'X'";
+    bits = static_cast<uint8_t>(bits << 1 | (pixel == 'X' ? 1 : 0));
+  }
+  return bits;
+}
+
 // Turns the sheet into bit rows, most significant bit leftmost. A malformed sheet (wrong length,
 // a stray character, a missing separator) stops the compilation at the throw.
 constexpr std::array<Glyph, GlyphCount> EncodeSheet() {
@@ -166,16 +179,7 @@
       // pixels are read, because it is what keeps the indexes below inside the string.
       if (length != static_cast<std::size_t>(count * 9 - 1)) throw "sheet row of the wrong length";
       for (int g = 0; g < count; ++g) {
-        // Starts afresh for each glyph row; the eight shifts below then fill exactly one byte.
-        uint8_t bits = 0;
-        for (int column = 0; column < 8; ++column) {
-          const char pixel = line[g * 9 + column];
-          if (pixel != '.' && pixel != 'X') throw "sheet pixel neither '.' nor 'X'";
-          // Shifting before adding the new pixel moves the earlier ones left, so column 0 ends in
-          // bit 7. The top row of 'A', ".XXXX...", becomes 01111000, or 0x78. OutTextXY depends on
-          // this order when it tests 0x80 >> col.
-          bits = static_cast<uint8_t>(bits << 1 | (pixel == 'X' ? 1 : 0));
-        }
+        const uint8_t bits = PackRow(line + g * 9);
         // The last glyph of a row is followed by the string's terminator, not a space, so it is
         // left out of the check.
         if (g + 1 < count && line[g * 9 + 8] != ' ') throw "glyphs not separated by one space";
